Looking up staged files with the user's rights is harder to follow than it should be. The helpers pass bare handles around, so ownership is taken up in different ways at each call. The lookup loop mixes opening, the sharing-violation fallback, measuring and keeping the handle. It also allocates for files that turn out to be missing, and does so before it reads why the open failed. Make handle ownership uniform in the opening and measuring helpers, and make the lookup of one file readable by itself. Callers must get the same sizes, handles and errors as today.

The code that opens staged files works with bare `HANDLE` values and leaves it to each call to decide who closes them. `Open` and `OpenAsTheUser` both return a `HANDLE`, `SizeThrough` takes one, and the loop in `FindStagedFiles` wraps the result once in a `shared_ptr` to a `platform::UniqueHandle` and once in a plain `platform::UniqueHandle`. The validity test varies too: `file == INVALID_HANDLE_VALUE` in some places, `IsValid()` in another.

The loop body is where this hurts most. For each path it opens the file with `kShareToCopy`, measures it, decides whether to keep the handle, and skips to the next path with `continue`. Only after that does it reach the sharing-violation case, which opens the file again with `kShareToRead`. To learn what happens to one file, I have to follow two `continue` statements and an indexed `found[i]` throughout.

There is also an ordering I do not like. `std::make_shared` receives the result of `OpenAsTheUser` as its argument, so the open runs first, then the allocation, and only later does the loop call `GetLastError()`. A successful allocation probably leaves the thread's last error alone, but the sharing-violation decision should not depend on that. The allocation is also wasted on every path that cannot be opened. If it throws after a successful open, nothing owns the bare handle yet, so it leaks.

The remedy for all of this is to own the handle from the moment it exists. `Open` and `OpenAsTheUser` return a `platform::UniqueHandle`, and `SizeThrough` takes one by const reference and asks `IsValid()`. The work for one path then fits in a small function, `FindAsTheUser`, which returns a `StagedFileFound`. The loop in `FindStagedFiles` just assigns that result to `found[i]`.

I considered only moving the loop body into a function and leaving the bare handles alone. That would shorten `FindStagedFiles`, but the allocation would still sit between the open and the error check, and the two styles of wrapping would remain. I also considered having `FindStagedFiles` call `OpenStaged` for each path, since that already handles the rights. It would set and revert the user's rights for every single open, whereas the present loop shares one `asTheUser` across all paths. That sharing is deliberate, because each set and revert costs about as much as an open under Wine, so `FindAsTheUser` takes the existing object as a parameter.

`OpenAsTheUser` has two blocks that each set an error and return an invalid handle. They can share one exit: `refused` first takes the answer of `g_refusal`, and becomes `ERROR_ACCESS_DENIED` if that answer is 0 and `asTheUser.Holds()` is false. The order of precedence is preserved, so a nonzero answer from `g_refusal` still wins over a missing token. `g_refusal` is still asked exactly once per call, which matters because tests in the program install their own function there and may count or record the paths.

The failure value needs care. A default-constructed `UniqueHandle` holds a null handle, not `INVALID_HANDLE_VALUE`, and `IsValid()` rejects both. `OpenStaged` promises its callers `INVALID_HANDLE_VALUE`, and the copying code returns its result straight on as a `HANDLE`. So the refusal path builds the owner from `INVALID_HANDLE_VALUE` explicitly, and `OpenStaged` hands out whatever `Release()` gives. A failed `CreateFileW` call also yields `INVALID_HANDLE_VALUE`, so both kinds of failure look the same to a caller as they do now.

The last error has to survive the new ownership as well. `UniqueHandle` only calls `CloseHandle` for a valid handle, so returning a failed one, moving it into `file` and destroying the emptied temporary make no system call. In `OpenStaged` the error is still saved before `asTheUser` goes out of scope and is restored afterwards when the open failed. When the user's rights are not required, `Open(path, share).Release()` leaves an empty temporary behind, which closes nothing.

Take three paths while the rights are required: a readable file of 1200 bytes, a missing file, and a file of 500 bytes that another program has open for writing but shares for reading. Under the present loop the first gives size 1200 and a handle in `openToCopy`. The second allocates a `shared_ptr` around an invalid handle, sees an error other than `ERROR_SHARING_VIOLATION`, and ends with no size. The third fails with `ERROR_SHARING_VIOLATION`, is opened again with `kShareToRead`, and gives size 500 with `openToCopy` empty.

With `FindAsTheUser` the first path goes through `SizeThrough(toCopy)`, gets 1200, and only then is the handle moved into a `shared_ptr`. The second has an invalid `toCopy` and a different error, so `SizeThrough` returns nothing and no allocation happens. The third takes the early branch, gets 500 through a temporary handle that closes at the end of that statement, and returns with `openToCopy` empty. The three entries are the same as before.

One more case is a file that opens but cannot be measured. Today its `shared_ptr` is dropped at the end of the iteration, and the file is not opened a second time. In `FindAsTheUser` the sharing-violation branch requires an invalid `toCopy`, so a stale last error cannot lead there after a successful open. The size stays empty, the handle is not moved, and it closes when the function returns.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down through `SetUsersRightsRefusalForTesting` are that a refusal with `ERROR_ACCESS_DENIED` yields no size after one question for that path, and that a refusal with `ERROR_SHARING_VIOLATION` on the first question only still yields the size with `openToCopy` empty. A refused `OpenStaged` should also return exactly `INVALID_HANDLE_VALUE` with the refusal's code in `GetLastError()`, since that is where a null handle could slip in.

@@ -31,37 +31,53 @@
 constexpr DWORD kShareToCopy = FILE_SHARE_READ | FILE_SHARE_DELETE;
 constexpr DWORD kShareToRead = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-HANDLE Open(const std::wstring& path, DWORD share) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+platform::UniqueHandle Open(const std::wstring& path, DWORD share) {
+  return platform::UniqueHandle(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-// Opens a staged file while the thread already has the user's rights (`asTheUser`).
-HANDLE OpenAsTheUser(const platform::ReadingWithTheUsersRights& asTheUser, const std::wstring& path, DWORD share) {
+// Opens a staged file while the thread already has the user's rights (`asTheUser`). A failed open
+// holds INVALID_HANDLE_VALUE, never null, because OpenStaged hands that value on.
+platform::UniqueHandle OpenAsTheUser(const platform::ReadingWithTheUsersRights& asTheUser, const std::wstring& path,
+                                     DWORD share) {
   // Asked only when the user's rights are required; a nonzero answer becomes the open's error, 0
   // lets the real open go on.
-  if (const DWORD refused = g_refusal ? g_refusal(path) : 0) {
+  DWORD refused = g_refusal ? g_refusal(path) : 0;
+  if (!refused && !asTheUser.Holds()) refused = ERROR_ACCESS_DENIED;  // without the user's token, nothing is read
+  if (refused) {
     ::SetLastError(refused);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!asTheUser.Holds()) {
-    ::SetLastError(ERROR_ACCESS_DENIED);  // without the user's token, nothing is read
-    return INVALID_HANDLE_VALUE;
+    return platform::UniqueHandle(INVALID_HANDLE_VALUE);
   }
   return Open(path, share);
 }
 
 // A failed open gives no size rather than 0, which is the size of an empty file.
-std::optional<int64_t> SizeThrough(HANDLE file) {
+std::optional<int64_t> SizeThrough(const platform::UniqueHandle& file) {
   LARGE_INTEGER size = {};
-  if (file == INVALID_HANDLE_VALUE || !::GetFileSizeEx(file, &size)) return std::nullopt;
+  if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &size)) return std::nullopt;
   return size.QuadPart;
+}
+
+// Finds one staged file while the thread already has the user's rights (`asTheUser`).
+StagedFileFound FindAsTheUser(const platform::ReadingWithTheUsersRights& asTheUser, const std::wstring& path) {
+  StagedFileFound found;
+  platform::UniqueHandle toCopy = OpenAsTheUser(asTheUser, path, kShareToCopy);
+  // Another program writing it lets it be read, not copied, yet: its size is read all the same.
+  if (!toCopy.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+    found.size = SizeThrough(OpenAsTheUser(asTheUser, path, kShareToRead));
+    return found;
+  }
+  found.size = SizeThrough(toCopy);
+  // A handle is kept only with a known size; otherwise it closes here.
+  if (found.size) found.openToCopy = std::make_shared<platform::UniqueHandle>(std::move(toCopy));
+  return found;
 }
 
 }  // namespace
 
 HANDLE OpenStaged(const std::wstring& path, DWORD share) {
-  if (!g_required) return Open(path, share);
-  HANDLE file = INVALID_HANDLE_VALUE;
+  if (!g_required) return Open(path, share).Release();
+  platform::UniqueHandle file;
   DWORD error = 0;
   {
     const platform::ReadingWithTheUsersRights asTheUser;
@@ -69,8 +85,8 @@
     error = ::GetLastError();
   }
   // Reverting may have set another error.
-  if (file == INVALID_HANDLE_VALUE) ::SetLastError(error);
-  return file;
+  if (!file.IsValid()) ::SetLastError(error);
+  return file.Release();
 }
 
 // Entry i belongs to paths[i], and has no size when the file could not be opened or measured.
@@ -82,19 +98,7 @@
     return found;
   }
   const platform::ReadingWithTheUsersRights asTheUser;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    auto file = std::make_shared<platform::UniqueHandle>(OpenAsTheUser(asTheUser, paths[i], kShareToCopy));
-    if (file->IsValid()) {
-      found[i].size = SizeThrough(file->Get());
-      // A handle is kept only with a known size; otherwise it closes here.
-      if (found[i].size) found[i].openToCopy = std::move(file);
-      continue;
-    }
-    // Another program writing it lets it be read, not copied, yet: its size is read all the same.
-    if (::GetLastError() != ERROR_SHARING_VIOLATION) continue;
-    const platform::UniqueHandle sharingWrites(OpenAsTheUser(asTheUser, paths[i], kShareToRead));
-    found[i].size = SizeThrough(sharingWrites.Get());
-  }
+  for (size_t i = 0; i < paths.size(); ++i) found[i] = FindAsTheUser(asTheUser, paths[i]);
   return found;
 }
 
